The benchmark of a first save beside a saving copy hangs when one of the program copies it forks dies early. If a started copy or the saving copy ends without writing its figures, the benchmark waits forever on the pipe, so a broken start is never counted and the failure messages are never shown. A fork that fails is not recognised either. The benchmark should count a dead start as broken and go on, stop with its message when the saving copy is lost, and leave no saving copy running if the benchmark itself dies.

The benchmark forks one saving copy and then fifty started copies, and it learns everything about them through pipes. It clearly means to survive a copy that fails: a start whose read fails or whose exit status is bad goes to `++broken`, and a saving copy that never reports leads to `SkipWithError`. With the present handling of the pipe ends, those branches cannot be reached in the case they are written for, a copy that dies before it writes.

The cause is the rule for the end of a pipe. A blocking `read` on an empty pipe returns 0 only when no process holds the write end any more. The parent makes `readyPipe`, `stopPipe`, `saverOut` and `startOut` before the first fork and keeps both ends of each until the closing loop after the last start. So while it reads `startOut[0]`, it holds `startOut[1]` itself, and its own descriptor keeps the end of the pipe from ever showing.

Take a started copy whose `BigProgram` throws. The copy reaches `catch (...)` and calls `::_exit(2)` without writing a `FirstSave`. Today the parent sits in `::read(startOut[0], ...)` with no data coming and the write end still open, so it never gets to `exitedWell(pid)`. With the unused ends closed, the read returns 0 bytes, `read` is false, `exitedWell` sees status 2, `broken` goes from 0 to 1, and the loop continues. If the other 49 starts are sound, 49 times are collected.

The saving copy has the same problem twice. If it dies before it writes its ready byte, the parent waits on `readyPipe[0]` while holding `readyPipe[1]`. If it dies later, the parent writes the stop byte successfully, because it also holds `stopPipe[0]`, and then waits on `saverOut[0]` for figures nobody will send. Both `SkipWithError` messages are there for exactly these cases.

Closing the parent's copy is not enough for `startOut`. That pipe exists before the saving copy is forked, so the saving copy inherits its write end and holds it for the whole run. I could have the saving copy close it, but then it has to know about a pipe that is none of its business. Making a new pipe for each start, after the saving copy is forked, is simpler: the only writer is the start it belongs to. It also means that nothing from one start can be left in the pipe for the next one to read.

I considered calling `waitpid` before `read`. That would work for the starts, since a `FirstSave` is small enough to stay in the pipe buffer until the copy has exited. It does not help with the ready byte, because the saving copy is supposed to stay alive after sending it. Closing the unused ends handles the pipes in one way, so I prefer it to a different trick for each.

There is a trap in how the saving copy is stopped. Once the parent closes its read end of the stop pipe, writing a byte to a saving copy that has already died raises SIGPIPE, whose default action would kill the benchmark instead of letting it report the loss. I do not want to change signal handling in a process that also runs other benchmarks. So the parent sends nothing and closes its write end instead, and `poll` reports the hang-up to the saving copy.

That is in fact what the comment on `told` already promises with "its end closed counts too". The promise does not hold today, because the saving copy inherits `stopPipe[1]` and is itself a writer of the pipe it polls. If the benchmark is killed, the saving copy goes on saving every 100 ms with nobody to stop it. When the saving copy closes its write end first, the parent's death and the parent's deliberate close look the same, and both end the loop.

A started copy also inherits the parent's write end of the stop pipe. I leave that as it is. Every start has been waited for before the parent closes the stop pipe, so none of them can delay the normal stop. If the benchmark dies in the middle of a start, the saving copy sees the end of the pipe as soon as that start has finished its one save and exited.

Fork failure needs its own fix. `::fork` returns -1, and `exitedWell(-1)` passes that to `waitpid`, where -1 means any child. With no children, `waitpid` returns -1, which equals `pid`, and `status` is still 0, so the function reports a good exit. With the saving copy running, the call would wait for that copy, which has not been told to stop. Requiring `pid > 0` first makes the answer false at once in both situations, and a failed start fork then counts as broken.

When the saving copy does not start, the parent currently returns without waiting for it and without closing any descriptor. I want that path to close the stop pipe and then wait for the child before it reports. The order matters: should the read fail while the copy is alive, the copy is told to stop first, so the wait can finish. If the fork itself failed, `exitedWell` returns immediately.

With several early returns, closing descriptors by hand is easy to get wrong, so I put both ends in a small `Pipe` class whose destructor closes whatever is still open. It also carries `send` and `receive`, which hold the comparison of the byte count with `sizeof` that every read and write of figures repeats today. The children leave through `::_exit`, so no destructor runs there, and the kernel closes their descriptors. If a start's pipe cannot be made, both ends are -1, `receive` fails, and that start is counted as broken too.

The measurement itself should not move. The time of a first save is taken inside the started copy, around `saveSentencePair`, and that code stays as it is. Making one pipe per start adds a couple of system calls to the timed loop, next to a pause of up to 100 ms and a whole program start. The exit codes, the two skip messages and the struct layouts also stay the same. I add the broken starts to the opening comment's list of reported figures, since that count now means something.

There is no test around a benchmark like this, but the cases to check by hand are clear. Forcing a throw in `starter` for one value of `start` should give one broken start and a completed run. Forcing a throw in `saver` before the ready byte should give "the saving copy did not start", and killing the saving copy midway should give "a copy of the program did not run to its end". Killing the benchmark alone should leave no saving copy behind once any start under way has ended.

@@ -3,8 +3,9 @@
 // pair as soon as its window shows, before the check of its files has run,
 // and ends. Fifty starts, one after the other, beside the same saving copy.
 // Reported: the first save's time of each start (slowest, median, the
-// starts over 2 s), the first saves told as failed, and the saving copy's
-// saves and slowest save meanwhile.
+// starts over 2 s), the first saves told as failed, the starts that died
+// before they told their figures, and the saving copy's saves and slowest
+// save meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -43,21 +44,61 @@
   double failed = 0;
 };
 
-// Whether the parent has written to `fd` (its end closed counts too).
-bool told(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
-}
-
-// The copy that saves every 100 ms until told to stop.
-[[noreturn]] void saver(const std::filesystem::path& dir, int readyFd, int stopFd, int outFd) {
+// A pipe between the benchmark and a copy it forks. Each side closes the
+// end it does not use: the reader then sees the pipe end when the writer
+// dies, where it would wait for ever while it held a writing end itself.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeReading();
+    closeWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  void closeReading() { closeEnd(ends_[0]); }
+  void closeWriting() { closeEnd(ends_[1]); }
+
+  template <class T>
+  bool send(const T& v) const {
+    return ::write(ends_[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
+  // Waits for `v`; false when the writer died before it sent it.
+  template <class T>
+  bool receive(T& v) const {
+    return ::read(ends_[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);
+  }
+  // Whether the writer has closed its end, by dying too; asked of a pipe
+  // nothing is sent through.
+  bool ended() const {
+    pollfd p{ends_[0], POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2];
+};
+
+// The copy that saves every 100 ms until the benchmark closes its end of
+// `stop`, or dies.
+[[noreturn]] void saver(const std::filesystem::path& dir, Pipe& ready, Pipe& stop, Pipe& out) {
+  ready.closeReading();
+  stop.closeWriting();
+  out.closeReading();
   SaverFigures f;
   try {
     bench::BigProgram program(dir);
-    const char c = 1;
-    if (::write(readyFd, &c, 1) != 1) ::_exit(3);
+    if (!ready.send(char{1})) ::_exit(3);
     int64_t n = 0;
-    for (auto next = Clock::now(); !told(stopFd); next += std::chrono::milliseconds(100)) {
+    for (auto next = Clock::now(); !stop.ended(); next += std::chrono::milliseconds(100)) {
       std::this_thread::sleep_until(next);
       const size_t before = program.dialogs.messages.size();
       const auto start = Clock::now();
@@ -70,11 +111,12 @@
   } catch (...) {
     ::_exit(2);
   }
-  ::_exit(::write(outFd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 4);
+  ::_exit(out.send(f) ? 0 : 4);
 }
 
 // A copy started: its window shown, its first save made at once.
-[[noreturn]] void starter(const std::filesystem::path& dir, int start, int outFd) {
+[[noreturn]] void starter(const std::filesystem::path& dir, int start, Pipe& out) {
+  out.closeReading();
   FirstSave f;
   try {
     bench::BigProgram program(dir);
@@ -87,7 +129,7 @@
   } catch (...) {
     ::_exit(2);
   }
-  ::_exit(::write(outFd, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 4);
+  ::_exit(out.send(f) ? 0 : 4);
 }
 
 std::filesystem::path copyOf(const std::filesystem::path& from) {
@@ -99,9 +141,11 @@
   return to;
 }
 
+// Waits for a forked copy to end. False at once for the -1 of a fork that
+// failed, which waitpid would take for any child.
 bool exitedWell(pid_t pid) {
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_FirstSaveOfACopyStartedBesideASavingCopy(benchmark::State& state) {
@@ -109,15 +153,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     const auto dir = copyOf(source);
-    int readyPipe[2], stopPipe[2], saverOut[2], startOut[2];
-    if (::pipe(readyPipe) || ::pipe(stopPipe) || ::pipe(saverOut) || ::pipe(startOut)) {
+    Pipe ready, stop, saverOut;
+    if (!ready.made() || !stop.made() || !saverOut.made()) {
       state.SkipWithError("no pipe");
       return;
     }
     const pid_t saving = ::fork();
-    if (saving == 0) saver(dir, readyPipe[1], stopPipe[0], saverOut[1]);
+    if (saving == 0) saver(dir, ready, stop, saverOut);
+    ready.closeWriting();
+    stop.closeReading();
+    saverOut.closeWriting();
     char c = 0;
-    if (::read(readyPipe[0], &c, 1) != 1) {
+    if (!ready.receive(c)) {
+      stop.closeWriting();
+      exitedWell(saving);
       state.SkipWithError("the saving copy did not start");
       return;
     }
@@ -129,10 +178,14 @@
     state.ResumeTiming();
     for (int s = 0; s < kStarts; ++s) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause(spread)));
+      // A pipe of this start's own, made after the saver's fork: the saver
+      // holds no end of it.
+      Pipe out;
       const pid_t pid = ::fork();
-      if (pid == 0) starter(dir, s, startOut[1]);
+      if (pid == 0) starter(dir, s, out);
+      out.closeWriting();
       FirstSave f;
-      const bool read = ::read(startOut[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+      const bool read = out.receive(f);
       if (!exitedWell(pid) || !read) {
         ++broken;
         continue;
@@ -141,13 +194,12 @@
       failed += f.failed;
     }
     state.PauseTiming();
-    const char stop = 1;
+    // Closed, not written to: a write to a saver that died would raise
+    // SIGPIPE here.
+    stop.closeWriting();
     SaverFigures saver;
-    const bool saverDone = ::write(stopPipe[1], &stop, 1) == 1 &&
-                           ::read(saverOut[0], &saver, sizeof saver) == static_cast<ssize_t>(sizeof saver);
+    const bool saverDone = saverOut.receive(saver);
     const bool saverWell = exitedWell(saving);
-    for (int fd : {readyPipe[0], readyPipe[1], stopPipe[0], stopPipe[1], saverOut[0], saverOut[1], startOut[0], startOut[1]})
-      ::close(fd);
     if (!saverDone || !saverWell || ms.empty()) {
       state.SkipWithError("a copy of the program did not run to its end");
       return;
